The road-laying benchmarks exist to show that the next road never hitches a frame, but two of them do not say enough when one does. BM_CreateOneRoad reports its slowest build without the template that caused it, and does not say how many builds missed the 4 ms goal. BM_FrameAfterNextRoad reports only a mean, so one long frame disappears among the others. Both should report the slowest case and the template it belongs to, as BM_NextRoadFrameParts already does, and BM_CreateOneRoad should also report how many builds exceeded the goal. Existing counters must keep their names and meanings.

The three road benchmarks ask the same question, which is whether laying a road can produce a long frame, but they answer it unevenly. BM_NextRoadFrameParts keeps the largest total and the template that was built when it occurred. BM_CreateOneRoad keeps only the largest time through std::max and loses the template index. BM_FrameAfterNextRoad keeps nothing of its own, so its reader gets only the average time per iteration from the benchmark library.

A mean is the wrong summary for a hitch. Suppose BM_FrameAfterNextRoad runs its 48 frames, 47 of them take 1 ms and one takes 25 ms. The reported time is 72 / 48, or 1.5 ms, which looks harmless although a player would notice that one frame. With the slowest frame recorded as well, the same run shows a worst_ms of 25 next to the 1.5 ms mean, and worst_template gives the index of the road laid just before that frame.

BM_CreateOneRoad has a milder form of the problem. Suppose template 2 builds in 3 ms and template 3 builds in 5.5 ms. Today worst_ms reads 5.5, and whoever wants to act on it has to find out which template to open. It also does not show whether one build or half of them missed the goal. With the new counters, the same two builds give a worst_ms of 5.5, a worst_template of 3 and an over_goal of 1. The index is useful directly, because stage S plays template (S - 1) mod n, so index 3 leads to stage 4.

BM_NextRoadFrameParts already has the right logic inline, so the simplest route would be to copy it into the other two functions. That would leave three copies of the same comparison and the same pair of counter names, which could drift apart. I prefer one small WorstRoad struct that takes a template index and a time and writes both counters, and I let BM_NextRoadFrameParts use it too. The millisecond conversion, which exists today both as a lambda and as a spelled-out expression, becomes one function beside it. After that nothing in the file needs std::max, so the algorithm include can go.

The goal count stays out of the shared struct. The 4 ms goal is set for one CreateOneRoad call, whereas the other two benchmarks time a whole engine frame, with or without the build and the raycast. Counting those totals against 4 ms would apply a limit to something it was not written for. Therefore only BM_CreateOneRoad compares against the constant, and the comparison is strict: a build of exactly 4 ms meets the goal and is not counted.

The template index has to be computed once per iteration, before the build, so that the recorded number is the one passed to CreateOneRoad. In BM_CreateOneRoad the counter is currently advanced separately after the measurement, and in BM_FrameAfterNextRoad it is advanced inside the call's argument. Taking id++ % n into a local in both places keeps the same sequence of roads, starting from id 2. In BM_FrameAfterNextRoad the clock readings go after ResumeTiming, so they cover the Frame call and not the paused build. The readings fall inside the timed region, but two clock reads and a comparison are negligible beside a frame.

The worst_template counter needs a careful reading in BM_FrameAfterNextRoad. That frame also destroys the oldest segment and its scenery, so part of a slow frame may belong to the road being removed and not to the one just built. The index still identifies the iteration, and because roads are laid in a fixed order the removed one can be worked out from it.

For BM_NextRoadFrameParts the results must not change. The struct starts from zero and -1, as the local variables do, and replaces its record only on a strictly greater time, so the first of two equal maxima is still the one reported. The build, collider and remaining-frame means keep their formulas. What is worth checking in a run is that all three benchmarks show worst_ms and worst_template, that over_goal appears only for BM_CreateOneRoad, and that it is zero whenever worst_ms there is 4 or less.

@@ -3,7 +3,6 @@
 // two segments and all their obstacles moving (no renderer).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -47,24 +46,53 @@
   RoadController* roads = nullptr;
 };
 
+// What one CreateOneRoad call may take.
+constexpr double kBuildGoalMs = 4.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The slowest of the roads measured and the template it was built from: a hitch is one long
+// frame, which the mean hides.
+struct WorstRoad {
+  void Add(int built, double took) {
+    if (took > ms) {
+      ms = took;
+      roadTemplate = built;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = ms;
+    state.counters["worst_template"] = roadTemplate;
+  }
+  double ms = 0;
+  int roadTemplate = -1;
+};
+
 void BM_CreateOneRoad(benchmark::State& state) {
   CourseStage stage(1);
   if (!stage.Loaded(state)) return;
   RoadController& rc = *stage.roads;
   const int n = static_cast<int>(rc.listRoadLevels.size());
   int id = 2;
-  double worst = 0;
+  WorstRoad worst;
+  int overGoal = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    rc.CreateOneRoad(id % n);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    ++id;
+    const int built = id++ % n;
+    const auto t0 = Clock::now();
+    rc.CreateOneRoad(built);
+    const double ms = MsBetween(t0, Clock::now());
+    worst.Add(built, ms);
+    if (ms > kBuildGoalMs) ++overGoal;
     state.PauseTiming();
     stage.engine.Frame();  // the oldest segment goes at the end of the frame, as in play
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst;
+  worst.Report(state);
+  state.counters["over_goal"] = overGoal;
   state.counters["segments"] = static_cast<double>(rc.sceneObject().children().size());
 }
 BENCHMARK(BM_CreateOneRoad)->Unit(benchmark::kMillisecond)->Iterations(48);
@@ -77,12 +105,17 @@
   RoadController& rc = *stage.roads;
   const int n = static_cast<int>(rc.listRoadLevels.size());
   int id = 2;
+  WorstRoad worst;
   for (auto _ : state) {
     state.PauseTiming();
-    rc.CreateOneRoad(id++ % n);
+    const int built = id++ % n;
+    rc.CreateOneRoad(built);
     state.ResumeTiming();
+    const auto t0 = Clock::now();
     stage.engine.Frame();
+    worst.Add(built, MsBetween(t0, Clock::now()));
   }
+  worst.Report(state);
 }
 BENCHMARK(BM_FrameAfterNextRoad)->Unit(benchmark::kMillisecond)->Iterations(48);
 
@@ -95,12 +128,8 @@
   RoadController& rc = *stage.roads;
   const int n = static_cast<int>(rc.listRoadLevels.size());
   int id = 2;
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
-  double worst = 0, build = 0, colliders = 0, rest = 0;
-  int worstTemplate = -1;
+  WorstRoad worst;
+  double build = 0, colliders = 0, rest = 0;
   for (auto _ : state) {
     const int built = id++ % n;
     const auto t0 = Clock::now();
@@ -111,17 +140,13 @@
     const auto t2 = Clock::now();
     stage.engine.Frame();  // the oldest segment and its scenery go here
     const auto t3 = Clock::now();
-    build += ms(t0, t1);
-    colliders += ms(t1, t2);
-    rest += ms(t2, t3);
-    if (ms(t0, t3) > worst) {
-      worst = ms(t0, t3);
-      worstTemplate = built;
-    }
+    build += MsBetween(t0, t1);
+    colliders += MsBetween(t1, t2);
+    rest += MsBetween(t2, t3);
+    worst.Add(built, MsBetween(t0, t3));
   }
   const auto k = static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_template"] = worstTemplate;
+  worst.Report(state);
   state.counters["build_ms"] = build / k;
   state.counters["colliders_ms"] = colliders / k;
   state.counters["frame_and_destroy_ms"] = rest / k;
